The connect probes run on fixed times: a probe counts as lost after about one second, and on a line that cannot report its modem lines, given-up probes start over after five seconds. A slow adapter may need a longer wait, and some sites want a different pause. Let the environment variables TNIF_PROBE_WAIT_MS (1000 to 30000) and TNIF_PROBE_PAUSE_MS (1000 to 600000) set these times in milliseconds. The search for a lost serial port must keep the probe period. Unset variables leave today's timing. A value that is not a whole number or is out of range is refused with one warning per variable, and the usual time applies.

The timing of the connect probes is compiled in. `kProbeLostAfterTicks` is 10, `kLookForPortTicks` is that value plus 2, and `kProbeAgainTicks` is 50. With the protocol tick at 100 ms, a probe is given up on the first tick where `m_tickCounter` exceeds 10, and the pause before given-up probes start over is five seconds. Nobody can change any of this without building the program again.

The first number matters most on a slow line. When the wait runs out, the code calls `MarkOutOfStep()`, and its own comment says why: a lost probe may still be answered after the next one went out. If an adapter regularly takes a second and a half to bring the answer, each probe is declared lost while its answer is still on the way. The link then probably keeps treating the line as out of step, although nothing is wrong except the patience of the wait.

The pause is a matter of taste for the site. It applies only where `probeAgain` is true, which means that infrared is not in use and the serial line cannot report its modem lines. Five seconds is sensible for a bench where instruments come and go. A station that is left unattended may prefer fewer rounds of probes, and another may want the instrument found sooner.

I want these two times to be settable from outside, and environment variables fit that best here. A setter on `uclTnif` would need a new declaration and then a caller to use it, whereas a variable works as soon as it is set for the program. The existing `setTimeout` is another candidate, because it already holds a reply time-out in seconds. However, tying the probe to it would change the probe timing for everyone who has set that value for ordinary requests, so I keep the two apart.

Both settings have the same shape: a variable name, the usual time, and the shortest and longest time accepted. I put that in a small constant struct, with one function that reads and checks a value and another that turns it into ticks. The usual times are now written as 1000 and 5000 ms. Divided by `ProtocolTickMilliseconds`, which is 100, they give the same 10 and 50 ticks as before, so an unset variable changes nothing. A variable that is set but blank counts as unset.

The search for a lost port must follow the probe wait and not stay at 12 ticks. The declaration of `LookForPortUntilOpen` promises `LookForPort` once per probe period, and the constant is derived from the probe wait for that reason. The extra 2 has a concrete source: the comparison is strictly greater, which costs one tick beyond the wait, and the next probe goes out on the tick after that. I keep the same sum on top of the configured wait, so the promise holds for every accepted value.

Take TNIF_PROBE_WAIT_MS=2500. At present the variable means nothing: the probe is lost on tick 11 and a missing port is looked for every 12 ticks. With the setting honoured, the wait becomes 25 ticks, the probe is lost on tick 26, and the port is looked for every 27 ticks. An answer that arrives after 1.5 seconds then falls inside the wait of the probe that asked for it. Similarly, TNIF_PROBE_PAUSE_MS=20000 puts 200 into `m_probeAgainTicks` where 50 goes in now.

The limits need a reason each. The shortest wait is the usual one, because a shorter wait would make the very fault described above more likely: the next probe would go out over an answer still on its way. Thirty seconds is a generous upper end for an adapter that works at all. The pause may be as short as one second and as long as ten minutes. It must not be zero, since zero is what `m_probeAgainTicks` receives when the probes are not to start over at all.

A value that is not a whole number, or that lies outside its limits, is refused and the usual time applies. I considered moving an out-of-range value to the nearest limit, but a slip such as one zero too many would then quietly turn into a very long wait. Falling back to the known timing is easier to understand. Values between two ticks are rounded up, so 1050 ms gives 11 ticks and the wait is not shorter than what was asked for.

Refusing a value silently would leave someone wondering why the setting has no effect, so a warning names the variable, its text and the accepted range. The wait is read on each tick that checks it, and a warning each time would flood the output. I therefore remember which variables have been warned about and warn once for each. The set lives in the function as a static. That is safe if the link's ticks all run on one thread, which is probably the case for a control driven by Qt timers, though it still has to be checked.

Reading the environment at each use instead of caching it costs a lookup at most about ten times a second, which is negligible. In return there is no question of when the value is taken, and a test can set a variable with `qputenv` in the middle of a process and see it take effect. The pause is read at the moment the probes are given up, so a running countdown keeps the length it started with.

Tests should first pin the unset case: a probe lost on tick 11, a port search every 12 ticks and a pause of 50 ticks. With a wait of 2500 they should see no second probe up to tick 26, and `LookForPort` on tick 27 of a lost port. Further cases are 500, 30001 and "2,5", which must all behave as if unset, with one warning for the variable over many ticks. Each test has to clear its variable afterwards, because the environment is shared by the whole process.

@@ -2,15 +2,67 @@
 
 #include "core/Messages.h"
 
+#include <QByteArray>
+#include <QSet>
+#include <QtGlobal>
+
 #include <limits>
 
 namespace
 {
-constexpr qint32 kProbeLostAfterTicks = 10;
-// A lost port is looked for as often as an unanswered connect probe goes out.
-constexpr qint32 kLookForPortTicks = kProbeLostAfterTicks + 2;
-// Given-up probes start over after five seconds on a line that cannot show the instrument arrive.
-constexpr qint32 kProbeAgainTicks = 50;
+// A time of the connect probes in milliseconds, which an environment variable may set.
+struct ProbeTime {
+    const char *variable;
+    qint32 usual;
+    qint32 shortest;
+    qint32 longest;
+};
+
+// How long a connect probe waits for its answer. The usual time is the shortest as well: a shorter wait
+// would send the next probe over an answer still on its way.
+constexpr ProbeTime kProbeWait{"TNIF_PROBE_WAIT_MS", 1000, 1000, 30000};
+// The pause after which given-up probes start over on a line that cannot show the instrument arrive.
+constexpr ProbeTime kProbePause{"TNIF_PROBE_PAUSE_MS", 5000, 1000, 600000};
+
+// Says once for each variable that its value is refused: the times are read again and again.
+void WarnRefused(const ProbeTime &time, const QByteArray &text)
+{
+    static QSet<QByteArray> warned;
+    const QByteArray variable(time.variable);
+    if (warned.contains(variable))
+        return;
+    warned.insert(variable);
+    qWarning("%s: \"%s\" is not a whole number from %d to %d, %d ms is used", time.variable, text.constData(),
+             time.shortest, time.longest, time.usual);
+}
+
+// The time its variable sets; the usual one when the variable is unset, blank or refused.
+qint32 MillisecondsOf(const ProbeTime &time)
+{
+    const QByteArray text = qgetenv(time.variable).trimmed();
+    if (text.isEmpty())
+        return time.usual;
+    bool isNumber = false;
+    const qint32 value = text.toInt(&isNumber);
+    if (isNumber && value >= time.shortest && value <= time.longest)
+        return value;
+    WarnRefused(time, text);
+    return time.usual;
+}
+
+// In protocol ticks, a part of a tick counted as a whole one.
+qint32 TicksOf(const ProbeTime &time)
+{
+    constexpr qint32 tick = uclTnif::ProtocolTickMilliseconds;
+    return (MillisecondsOf(time) + tick - 1) / tick;
+}
+
+// A lost port is looked for as often as an unanswered connect probe goes out: the probe is given up one
+// tick after its wait, and the next one goes out on the tick after that.
+qint32 LookForPortTicks()
+{
+    return TicksOf(kProbeWait) + 2;
+}
 } // namespace
 
 void uclTnif::ProtocolTick()
@@ -53,7 +105,7 @@
 void uclTnif::TickConnecting()
 {
     if (m_status == LinkStatus::ReadWait) {
-        if (m_tickCounter > kProbeLostAfterTicks) {
+        if (m_tickCounter > TicksOf(kProbeWait)) {
             // A lost probe may still be answered, after the next one went out.
             MarkOutOfStep();
             m_status = LinkStatus::Idle;
@@ -76,7 +128,7 @@
         // A serial line that cannot report its modem lines reads as both up and never rises again, so
         // nothing would ever start the probes over: they start over after a pause, the alarm said once.
         const bool probeAgain = !InfraredInUse() && !m_mscComm.LinesKnown();
-        m_probeAgainTicks = probeAgain ? kProbeAgainTicks : 0;
+        m_probeAgainTicks = probeAgain ? TicksOf(kProbePause) : 0;
         if (!m_probingAgain)
             emit AlarmMessage(modMain::LoadMessage(5405));
         m_probingAgain = probeAgain;
@@ -153,7 +205,7 @@
         m_portLost = false;
         return;
     }
-    if (m_tickCounter < kLookForPortTicks)
+    if (m_tickCounter < LookForPortTicks())
         return;
     m_tickCounter = 0;
     emit LookForPort();
